On Windows, the storage file operations stop working once a path reaches the classic MAX_PATH limit. A file that is there is reported as missing, and folders that deep cannot be created, listed or removed. Names deep in a user's folder tree should work like short ones.

Reading, listing, creating folders, existence checks, renaming and deleting should accept long paths. That includes relative paths that only become long once resolved, and network shares. Paths that are short once resolved must reach the system exactly as today, and failures should still arrive as the usual system messages.

The functions here already use the wide Win32 calls, so the characters in a name are not a problem. The length still is. Each call receives `path.c_str()` as it stands, and Windows limits such a path to MAX_PATH, which is 260 characters with the final NUL. `CreateDirectoryW` stops 12 characters earlier because it keeps room for a short file name inside the new folder.

What makes this worse than a plain refusal is how the failure looks. `leadsSomewhere` returns false as soon as `CreateFileW` gives no handle, and `nameTaken` only compares the result with `INVALID_FILE_ATTRIBUTES`. An existing file behind a 300-character path is therefore indistinguishable from one that does not exist. I know that the trash code uses `nameTaken` to look for a free name and that the document code treats a false `pathExists` as a missing document, so a wrong answer there misleads the caller quietly.

Windows offers a documented way past the limit: an absolute path with the prefix `\\?\` in front, which a wide call accepts up to roughly 32,767 characters. A process can also opt in to long paths through its manifest, but that depends on a system setting and on the Windows version, and it is not something these functions can decide. Whether the program already opts in still has to be checked. If it does, the prefix does no harm.

The prefix has a price, because it switches off the normal parsing. Forward slashes, `.` and `..`, relative paths and trailing dots are no longer tidied up by the system. Putting `\\?\` in front of whatever the caller passed would break paths that are merely written loosely. So I first resolve the path with `GetFullPathNameW`, which applies the same normalisation that an unprefixed call applies, and only then add the prefix.

I put this into one helper, `systemPath`, which takes the caller's path and returns what the call should receive. Repeating the rule at each call would invite one of them to drift. Requiring callers to pass prefixed paths would be worse, since they build paths with ordinary joins and use them for other things too. With the helper, the interface stays as it is and the prefix never leaves these functions.

Short paths should not change at all. When the resolved form, counted with its NUL, is below `MAX_PATH - 12`, which is 248, `systemPath` returns the original path and not the resolved one. A resolved path of 246 characters counts as 247 and goes through as given, while one of 247 characters counts as 248 and gets the prefix. I use the stricter folder limit for all calls. A file path between the two limits then gets a prefix it does not strictly need, which is harmless and spares a second constant.

The length has to be measured on the resolved path, not on the argument. A relative path of 60 characters under a current folder of 220 is short by itself but exceeds the limit once the system joins the two. Measuring the argument would miss that case, so `absolutePath` runs each time. It does no file access for an ordinary path, so its cost should be small beside the call that follows.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, NUL included, and a success by returning the length without the NUL. A result below the buffer size therefore means it is finished. Otherwise I resize and ask again, in a loop because the current folder could change between two calls. On failure it returns 0, which leaves an empty string. That counts as short, so the original path goes to the real call and that call reports the error.

Network paths need their own form. `\\server\share\…` must become `\\?\UNC\server\share\…`, so the two leading backslashes are dropped and the 8-character prefix takes their place. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, is returned untouched, because a second prefix would make it invalid.

Take an existing file whose absolute drive path has 300 characters. Today, without the opt-in, `CreateFileW` in `leadsSomewhere` fails and `pathExists` answers false, while `openForReading` throws whatever `errnoOf` makes of the error, probably "No such file or directory". With the helper, 301 is not below 248, so both calls receive the 304-character prefixed form and the file opens. A share path of the same 300 characters becomes 306. A path such as `C:\notes\a.txt` reaches the calls exactly as it does now.

Error handling needs care, because `GetLastError` is read right after several of these calls. If the converted path were a temporary, its memory would be freed between the failing call and that read, and I do not want to depend on the free leaving the error code alone. So where the error matters I keep the converted path in a local, `sysPath` or, in `listFolder`, `pattern`. `nameTaken`, `leadsSomewhere` and `removeFolderIfEmpty` never look at the error, so there the helper can sit directly in the call. The folder check behind EISDIR in `openForReading` also has to receive `sysPath`, or a long folder would report access denied instead.

`createDirectories` can keep recursing on the caller's own path, since each level converts its parent for itself. A tree that crosses the limit halfway down starts with plain calls and continues with prefixed ones. In `listFolder` the conversion has to happen after `*` is appended. A folder of 245 characters gives a pattern of 247, which already needs the prefix, and `GetFullPathNameW` leaves the asterisk alone.

`renameFile` converts its two paths separately, because moving a file from a shallow folder into a deep one is the likely case and `MoveFileExW` accepts one prefixed and one plain path. For `copyFileAtomic` the source benefits through `openForReading`. The target is opened by `AtomicFileWriter`, so whether a copy can land on a long path depends on that class and has to be checked separately. The comment at the top says so, to avoid promising too much.

A test should build a folder tree well past 260 characters under a temporary folder with `createDirectories`. It should then rename a short-named file into it, check `nameTaken` and `pathExists`, read the content back, find the entry with `listFolder`, and delete it with `removeFile` and `removeFolderIfEmpty`. Reading the deep folder itself should still give the EISDIR message. Absolute lengths of 246 and 247 pin the boundary for folders, and a relative path that becomes long only when resolved deserves its own case. A share is harder to arrange on a test machine, so that form may need a manual check.

@@ -1,5 +1,7 @@
 // The storage commands' file operations through the wide Win32 calls, so that
-// any name the user gives works whatever the ANSI code page.
+// any name the user gives works whatever the ANSI code page. Each path handed
+// to the system here goes through systemPath(), so that one longer than
+// MAX_PATH works too; the target of a copy is AtomicFileWriter's to open.
 #include "storage/file_ops.h"
 
 #include <cerrno>
@@ -16,13 +18,65 @@
 // Other handles may read, write, rename or delete a file while these functions hold it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path that has this many characters, its final NUL included, is too long for at least one of
+// the calls here: CreateDirectoryW keeps 12 characters of MAX_PATH free for a short file name. The
+// other calls take a little more, but the prefix does them no harm.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of an absolute path these lift the length limit; a network share has a form of its own.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system itself would resolve it: absolute, with backslashes only and without "."
+// and "..". Empty when the system cannot tell.
+std::wstring absolutePath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Success gives the length without the NUL, always less than the buffer; a buffer that is
+        // too small gives the size needed with the NUL, always more.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done) return full;
+    }
+}
+
+// The form of a path to hand to the system: the path itself while it is short enough, else its
+// absolute form with the prefix that lifts the limit.
+fs::path systemPath(const fs::path& path) {
+    // The prefix also turns off the system's own tidying of a path, so that has to be done before.
+    // It is the absolute form that counts: a short relative path may lead deep down.
+    const std::wstring full = absolutePath(path);
+    // An empty result ends here too; the call that gets the path then reports what is wrong.
+    if (full.size() + 1 < kPlainPathLimit) return path;
+    // Already prefixed by the caller, or a device.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return path;
+    std::wstring extended;
+    if (startsWith(full, kShareStart)) {
+        extended = kLongSharePrefix;
+        extended.append(full, kShareStart.size(), std::wstring::npos);
+    } else {
+        extended = kLongPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 win::Handle openForReading(const fs::path& path) {
-    win::Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Kept in a variable, here and below, so that nothing is freed before GetLastError() is read.
+    const fs::path sysPath = systemPath(path);
+    win::Handle h(CreateFileW(sysPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!h) {
         const DWORD error = GetLastError();
         // Opening a folder for reading fails with access denied; the folder check turns that into
         // EISDIR.
-        throwOsError(error == ERROR_ACCESS_DENIED && fs::is_directory(path) ? EISDIR : win::errnoOf(error));
+        throwOsError(error == ERROR_ACCESS_DENIED && fs::is_directory(sysPath) ? EISDIR : win::errnoOf(error));
     }
     return h;
 }
@@ -31,7 +85,8 @@
 bool leadsSomewhere(const fs::path& path, DWORD* attributes = nullptr) {
     // FILE_FLAG_BACKUP_SEMANTICS lets this open folders too; without it every folder would count
     // as leading nowhere.
-    win::Handle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::Handle h(CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     // When the information cannot be read the attributes come out as 0, so the target is then
@@ -67,7 +122,9 @@
 
 void createDirectories(const fs::path& path) {
     // An empty path counts as already there.
-    if (path.empty() || CreateDirectoryW(path.c_str(), nullptr)) return;
+    if (path.empty()) return;
+    const fs::path sysPath = systemPath(path);
+    if (CreateDirectoryW(sysPath.c_str(), nullptr)) return;
     DWORD error = GetLastError();
     // A missing parent: the parents are made first, recursively, then this folder is tried once
     // more.
@@ -76,7 +133,7 @@
         // parent != path stops the recursion at a root whose parent is itself.
         if (!parent.empty() && parent != path) {
             createDirectories(parent);
-            if (CreateDirectoryW(path.c_str(), nullptr)) return;
+            if (CreateDirectoryW(sysPath.c_str(), nullptr)) return;
             error = GetLastError();
         }
     }
@@ -99,24 +156,27 @@
 
 // nameTaken sees the name itself, a dangling link included; pathExists follows links to what they
 // name.
-bool nameTaken(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool nameTaken(const fs::path& path) {
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool pathExists(const fs::path& path) { return leadsSomewhere(path); }
 
 void removeFile(const fs::path& path) {
-    if (DeleteFileW(path.c_str())) return;
+    const fs::path sysPath = systemPath(path);
+    if (DeleteFileW(sysPath.c_str())) return;
     const DWORD error = GetLastError();
     // The attributes are read after the failure to find out why the delete was refused.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(sysPath.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) throwOsError(EISDIR);
         // As on Linux, a file's own write protection does not keep it from
         // being deleted; the folder's permissions decide.
         if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            if (DeleteFileW(path.c_str())) return;
+            SetFileAttributesW(sysPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (DeleteFileW(sysPath.c_str())) return;
             const DWORD again = GetLastError();
-            SetFileAttributesW(path.c_str(), attributes);
+            SetFileAttributesW(sysPath.c_str(), attributes);
             throwOsError(win::errnoOf(again));
         }
     }
@@ -125,11 +185,14 @@
 
 // Returns false on failure without an errno; an existing target is replaced.
 bool renameFile(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Each path is judged by itself; the system accepts one with the prefix and one without.
+    const fs::path sysFrom = systemPath(from);
+    const fs::path sysTo = systemPath(to);
+    return MoveFileExW(sysFrom.c_str(), sysTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Any failure, a folder that still holds entries included, is ignored.
-void removeFolderIfEmpty(const fs::path& path) { (void)RemoveDirectoryW(path.c_str()); }
+void removeFolderIfEmpty(const fs::path& path) { (void)RemoveDirectoryW(systemPath(path).c_str()); }
 
 // The source goes in 64 KiB chunks into the writer's temporary file, so the target changes only at
 // commit; an exception before that leaves the target as it was and the writer's destructor deletes
@@ -149,7 +212,9 @@
 
 std::vector<DirEntry> listFolder(const fs::path& dir) {
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW((dir / L"*").c_str(), &entry);
+    // The "*" counts towards the length, so it is added before the path is converted.
+    const fs::path pattern = systemPath(dir / L"*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // ERROR_FILE_NOT_FOUND from the first search means the pattern matched nothing, not that
